The floor benchmarks can report a time for work that was not done. In the backup and restore floors, a `tar` or `zstd` that fails at the sending end of a pipeline goes unnoticed, and so does a restore archive that could not be made. The restore floor also ignores what its integrity check answers. After a failure that is noticed, including a failed bare PUT or GET, the loop carries on. A floor whose work fails should report the error and stop there, without counters, because the real backup, restore and transfers are judged against these numbers.

The floors exist so that the application's own figures can be read against something, so a floor that quietly does less work than it claims is worse than no floor. The present code has three ways to get there: the status of a pipeline is read wrongly, two results are thrown away, and a noted failure does not end the loop.

The first cause is in `run`, which returns what `std::system` gives for the whole command. A shell pipeline answers with the status of its last command only. For `tar -c ... | zstd -3 ...` that is the status of `zstd`, and for `zstd -d ... | tar -x ...` it is the status of `tar`. The "tar | zstd failed" check in `BM_BackupFloor` therefore watches only half of what its text says, and `2>/dev/null` hides the complaint of the `tar` that makes the archive.

Take a `tar` that cannot read `invoices` and exits with 2. It still writes what it has, `zstd` compresses that and exits with 0, `run` returns 0, and `tar_zstd_ms` records the compression of a smaller archive. With the producer's status captured, the shell compares "2" with 0, the test fails, and `std::system` returns a non-zero value. The benchmark then reports "tar | zstd failed" and leaves. When both ends exit with 0 the result is 0 as before, and the same two programs run with the same arguments.

The obvious fix would be `set -o pipefail`, but `std::system` uses the system's `sh`, and not every `sh` knows that option. Going through `bash -c` would add a dependency and another level of quoting around paths that are already in single quotes. I prefer plain POSIX shell: the producer's status is echoed on descriptor 3, a command substitution collects it, and the exit status of the substitution is still the consumer's. Neither consumer writes to its standard output here, since `zstd` has `-o` and `tar -x` extracts to files, so the captured text is the status alone. Every call of `run` passes a two-command pipeline, so a helper taking the two ends, `run_pipe`, can replace it outright.

In `BM_RestoreFloor` the command that prepares the archive has its result ignored altogether. The archive has a fixed name under `cache()`, so if `zstd` cannot write it, a file from an earlier run may still be there and would be unpacked and timed as if it were fresh. Checking that result before the loop closes the gap. The same function steps `PRAGMA integrity_check` and hands the text to `DoNotOptimize` without looking at it. SQLite answers "ok" for a sound database and describes the faults otherwise, so a damaged copy currently counts as a good restore. Comparing the text with "ok" also uses the value, so `DoNotOptimize` has no further purpose there.

The last cause is shared by all four floors. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. If the bare PUT is answered with 500, `BM_PushFloor` notes the error and then sends the whole container again on the next pass. In `BM_RestoreFloor` a failed extraction is followed at once by opening a database that may not be there. I return rather than break, because the counters after the loops would otherwise be computed from passes that were cut short.

Returning early is safe for the resources involved: the temporary folders, the database handle, the connection and the statement are all locals whose destructors run on the way out. The extra cost inside the timed region is one subshell, which is small beside archiving a vault.

One case deserves a check. If `tar -x` stopped reading before `zstd -d` had finished writing, `zstd` would be killed by SIGPIPE and a good run would now count as failed. GNU tar should drain its input pipe, so I expect no change there, but a normal run of the restore floor should confirm it. Beyond that, it is worth trying `run_pipe` with `false` as the producer, then as the consumer, and finally with `true` at both ends: only the last should give 0.

@@ -113,7 +113,13 @@
   return s;
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// `producer | consumer` in the shell: 0 only when both succeed. A pipeline answers with the status
+// of its last command alone, so the producer's is sent apart, on descriptor 3, and tested after.
+int run_pipe(const std::string& producer, const std::string& consumer) {
+  const std::string command = "sent=$( { { " + producer + "; echo $? >&3; } | " + consumer +
+                              "; } 3>&1 ) && [ \"$sent\" = 0 ]";
+  return std::system(command.c_str());
+}
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -149,10 +155,13 @@
       backup::vacuum_into(*c, temp.path() / "db" / "vandrelix.db3");
     }
     const auto t1 = Clock::now();
-    const std::string cmd = "tar -c -C '" + temp.path().string() + "' db -C '" + home.string() +
-                            "' invoices 2>/dev/null | zstd -3 -q -f -o '" + (temp.path() / "out.tar.zst").string() +
-                            "'";
-    if (run(cmd) != 0) st.SkipWithError("tar | zstd failed");
+    const std::string tar =
+        "tar -c -C '" + temp.path().string() + "' db -C '" + home.string() + "' invoices 2>/dev/null";
+    const std::string zstd = "zstd -3 -q -f -o '" + (temp.path() / "out.tar.zst").string() + "'";
+    if (run_pipe(tar, zstd) != 0) {
+      st.SkipWithError("tar | zstd failed");
+      return;
+    }
     vacuum_ms += ms(t1 - t0);
     tar_zstd_ms += ms(Clock::now() - t1);
   }
@@ -262,17 +271,24 @@
     backup::vacuum_into(*c, src.path() / "db" / "vandrelix.db3");
   }
   const fs::path archive = cache() / ("floor-" + std::to_string(st.range(0)) + ".tar.zst");
-  run("tar -c -C '" + src.path().string() + "' db -C '" + home.string() +
-      "' invoices 2>/dev/null | zstd -3 -q -f -o '" + archive.string() + "'");
+  if (run_pipe("tar -c -C '" + src.path().string() + "' db -C '" + home.string() + "' invoices 2>/dev/null",
+               "zstd -3 -q -f -o '" + archive.string() + "'") != 0) {
+    st.SkipWithError("tar | zstd failed");
+    return;
+  }
   for (auto _ : st) {
     backup::PrivateTempDir out;
-    if (run("zstd -d -q -c '" + archive.string() + "' | tar -x -C '" + out.path().string() + "'") != 0)
+    if (run_pipe("zstd -d -q -c '" + archive.string() + "'", "tar -x -C '" + out.path().string() + "'") != 0) {
       st.SkipWithError("zstd | tar failed");
+      return;
+    }
     auto opened = db::Database::open((out.path() / "db" / "vandrelix.db3").string(), db.master_key().raw());
     auto c = opened.connection();
     auto check = c->prepare("PRAGMA integrity_check");
-    check.step();
-    benchmark::DoNotOptimize(check.column_text(0));
+    if (!check.step() || check.column_text(0) != "ok") {
+      st.SkipWithError("integrity check failed");
+      return;
+    }
   }
 }
 
@@ -416,7 +432,10 @@
   const double before = peak_rss_mb();
   for (auto _ : st) {
     std::string reply;
-    if (bare_transfer(svc.url("/blob/put/t"), &file, &reply) != 200) st.SkipWithError("bare PUT failed");
+    if (bare_transfer(svc.url("/blob/put/t"), &file, &reply) != 200) {
+      st.SkipWithError("bare PUT failed");
+      return;
+    }
   }
   st.counters["extra_peak_mb"] = peak_rss_mb() - before;
   st.counters["container_mb"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
@@ -448,8 +467,10 @@
   const double before = peak_rss_mb();
   for (auto _ : st) {
     std::string body;
-    if (bare_transfer(svc.url("/blob/get/t"), nullptr, &body) != 200 || body.empty())
+    if (bare_transfer(svc.url("/blob/get/t"), nullptr, &body) != 200 || body.empty()) {
       st.SkipWithError("bare GET failed");
+      return;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   st.counters["extra_peak_mb"] = peak_rss_mb() - before;
